When a run cannot open its NC program, the message says that the NC data does not exist, whatever the real cause. A user whose file is there but not readable is sent looking for a missing file. The message, in the box and in the batch log, should tell a refused permission and other open failures from a missing file, in English and Japanese. The missing-file wording and the NC error should stay as they are.

OpenRunNcSource opens gNcFilePath with std::fopen, and when that yields no stream it reports one fixed sentence: "The NC data does not exist." or its Japanese counterpart. The sentence goes through LogStampedFailure when gRunLogMode is set and through ShowBoxOrLog otherwise. The errno that fopen leaves behind is never looked at, so a permission refusal or an exhausted descriptor table reads exactly like a wrong path. That is most misleading in unattended work, where the log line is probably all the user has to go on.

I put the choice of wording in one small helper that takes the errno value, and both reporting branches use its result. The log text today is the path, " - ", the same sentence as the box, and a line feed, so building it from the shared sentence gives the same bytes for a missing file. WriteFailureCause from file_helpers.h looks tempting, but it is declared for writes and answers with causes such as "disk full" or "file not writable", which would be wrong for a program that is only read. Testing the file with a separate check before opening would also be weaker, because the answer could differ from what fopen then meets.

ENOENT and ENOTDIR both mean that no file stands at that path, so they keep the present sentence. EACCES and EPERM get their own sentence in both languages. Anything else says that the data cannot be opened and adds the text of std::strerror in parentheses; that part follows the C library's locale, which I accept for rare causes. The errno has to be copied straight after fopen, because resetting r.mainFile may close an earlier stream and fclose can overwrite it. So I keep the result of fopen in a local pointer, save errno, and only then hand the pointer to r.mainFile.

Take the path /nc/part.nc in English with gRunLogMode set. If the file exists but its mode forbids reading, the text passed to LogStampedFailure is now "/nc/part.nc - The NC data does not exist." and becomes "/nc/part.nc - The NC data cannot be read (permission denied)." If the file is absent, errno is ENOENT and the text is the same before and after. A path that the system refuses as too long also claims a missing file today; it falls to the general sentence with the system's own reason.

NC_ERROR_FILE_MISSING, gRunStopped and the return value 0 stay the same for each cause, so the run still ends as on any NC error and callers notice only the wording. A test should pin the unchanged missing-file text in both the box and the log form, and the permission text for a file with its read bits cleared. That second case has to be skipped when the tests run as root, since root can usually open such a file anyway. A path that uses a regular file as a folder is a cheap way to cover ENOTDIR.

@@ -133,6 +133,23 @@
 
 bool KeyDown(int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
 
+// Why the NC program could not be opened, as the message says it; error is the
+// failure's errno. A missing file has the words of the NC selection.
+std::string NcOpenFailureText(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return gLanguageEnglish ? "The NC data does not exist." : "NCデータが存在しません";
+    case EACCES:
+    case EPERM:
+      return gLanguageEnglish ? "The NC data cannot be read (permission denied)."
+                              : "NCデータを読み取れません（アクセス権がありません）";
+    default:
+      return std::string(gLanguageEnglish ? "The NC data cannot be opened (" : "NCデータを開けません（") +
+             std::strerror(error) + (gLanguageEnglish ? ")." : "）");
+  }
+}
+
 // The requirement result file of the first OUTPUT check (arbor, height, chip).
 void OpenRequirementFile(HWND hwnd) {
   gRequirementFile.Discard();
@@ -225,18 +242,19 @@
     return 1;
   }
   // "e": closed on exec, so a program the run starts never inherits it.
-  r.mainFile.reset(std::fopen(gNcFilePath.c_str(), "rbe"));
+  std::FILE* const file = std::fopen(gNcFilePath.c_str(), "rbe");
+  const int openError = errno;  // kept before the reset, which may close an earlier file
+  r.mainFile.reset(file);
   if (!r.mainFile) {
-    // Reported as the NC selection reports a missing file, and the run ends
-    // as on any NC error.
+    // The message tells the cause; the NC error is that of a missing file for
+    // every cause, and the run ends as on any NC error.
     r.errorCode = NC_ERROR_FILE_MISSING;
     gRunStopped = 1;
+    const std::string reason = NcOpenFailureText(openError);
     if (gRunLogMode) {
-      LogStampedFailure(gNcFilePath +
-                        (gLanguageEnglish ? " - The NC data does not exist.\n" : " - NCデータが存在しません\n"));
+      LogStampedFailure(gNcFilePath + " - " + reason + "\n");
     } else {
-      ShowBoxOrLog(hwnd, gNcFilePath, gLanguageEnglish ? "The NC data does not exist." : "NCデータが存在しません",
-                   MB_OK | MB_TOPMOST);
+      ShowBoxOrLog(hwnd, gNcFilePath, reason, MB_OK | MB_TOPMOST);
     }
     return 0;
   }
